The window tests for spoken feedback never choose a naming or a Sa, so they cover note names only as the window spells them by default. The test of a held note is weaker still: it counts one announcement and accepts whatever name that announcement carries. A learner who listens in Carnatic naming, possibly with Sa away from C, depends entirely on those names. Please check the marked key, the held key and a note clicked with and without a quiz in Western naming and in Carnatic naming with Sa at C and at D. The held note's name should be checked too.

The tests around the marked key and the held key both open the window with `OpenActive()` and store no choice first. The naming is therefore the default one, which is probably Western with Sa at C. Nothing in either test would notice if speech ignored the learner's naming and went on spelling letters for somebody who had chosen svaras.

The held-note test has a second gap. Its last check is `EXPECT_EQ(Said().size(), 1)`, which proves that the repeats add nothing but says nothing about the words. If Z sounds C and the announcement names D, the size is still 1 and the test passes. For a learner who only listens, a wrong name is worse than a repeated one, so the check should compare the whole list with the expected name.

The expected name is already computed in two places. The marked-key test has a local `name` lambda, and the answer check in the long action test spells out the same call to `music::SpokenNoteText` with `Window().Choices().Spelling()`. The held-note test would be the third place and a clicked-note test the fourth. I move the call into the fixture as `Name`, so every expectation follows the spelling in force in the same way.

The held-note test also has to know which note Z plays. The marked-key test finds it by looking for the key that is on while Z is down, and I keep that approach as `NoteDown`. The present loop keeps the last key that is on, while the helper returns the first. With one key down, both give the same note, and both give -1 when no key is on, so `ASSERT_GE(z, 0)` keeps its meaning.

Finding the note this way matters more once Sa can move. `CChoices::KeyShift` says that the computer keyboard may start at Sa in Carnatic mode, depending on another choice. With Sa at D, Z may therefore play a D or still a C. A fixed note number would tie the test to that other choice, whereas the key that is lit is correct in either case. The shift is one offset for the whole keyboard, so the chord's distances of 4, 7 and 11 semitones from `z` should hold as well.

For the namings I use a value-parameterised fixture, `SpeechInNamingTest`, derived from the present one. A loop over namings inside one test looks shorter, but the window fixture's `Open` replaces the settings store before it replaces the window, and the old window still holds a reference to the old store. One window per test avoids that, and a failure then carries the naming in its test name.

The naming and Sa go into the store before the window opens, under the keys that `CChoices::Row` gives. I could call `SetNaming` on an open window instead, but a change made there may cause announcements of its own, and the test would have to discard them. Stored values also follow the path of a learner who chose Carnatic naming in an earlier session. Taking the keys from the table avoids repeating their text in the test.

A mistake in storing them could make the Carnatic cases run silently in Western naming. `OpenInNaming` therefore asserts that `Window().Mode()` and `Window().Choices().Sa()` equal the values of the case before anything is played. The naming is held as its stored number, 0 for Carnatic and 1 for Western, because that is what `Mode()` returns and what the store keeps.

Comparing with `Name` alone has a limit: the program probably builds its announcement with the same function, so an error in the spelling itself would appear on both sides. Each case therefore also carries one note with its spoken name written out. In Western naming, note 61 is "C sharp 3". In Carnatic naming with Sa at C, note 62 is "Ree 2, 3", and with Sa at D, note 64 is also "Ree 2, 3", because it lies two semitones above Sa and notes 62 to 73 form octave 3 there. These texts follow the examples documented beside the spelling functions.

The last two cases make a useful pair. If Sa were ignored, note 64 would be named as the pitch four semitones above C, and the case with Sa at D would fail while the one with Sa at C still passed. If the naming were ignored, both would fail, because a Western letter name is never "Ree 2, 3". The Western case guards the opposite mistake, svaras spoken to a learner who reads letters.

The written-out name is checked by clicking the key with no quiz running. The same new test then asks a first question, discards what was said up to that point, clicks `CurrentNote()` and expects exactly its name. The question's note depends on the draw, so there the expectation has to come from `Name`. The answer check in the long action test keeps its meaning and only uses the shared helper.

For the marked key, the expected lists keep their content: the marked note with ", pressed" after it, then the plain names of the other notes. What changes is that the marked-key test now runs three times. A Carnatic name can contain a comma of its own, so the marked key may be announced as a svara, a comma, the octave and then ", pressed". The comparison covers the whole string, so losing either part would fail.

I leave the held-note test without a call to `Said()` between opening the window and pressing Z. It has none today, so any announcement made while the window opens already counts against it, and discarding announcements there would loosen the check. It also means that opening in Carnatic naming must be just as silent as opening by default. That should hold, because loading the store announces every choice whether or not it differs from the default.

I give the case type a `PrintTo`, so the test framework shows the case's name where it would otherwise print the bytes of a struct with pointers in it. The comment at the top of the file gains the notes' names in either naming, since that is now part of what these tests promise. The tests that become parameterised keep their own names and gain a prefix and a suffix. A test filter that gives the old full names would need adjusting, which is worth checking in any script that runs them singly.

@@ -1,7 +1,7 @@
 // What a learner who listens is told of each of their actions, where a learner who looks sees
 // something happen: the note played named once, Next Question, Replay, Play the Answer, the
-// level chosen, and a link's key that does nothing at that moment; and the words the score and
-// the verdicts are spoken in.
+// level chosen, and a link's key that does nothing at that moment; the notes' names in either
+// naming; and the words the score and the verdicts are spoken in.
 #include "AccessibilityRecorder.h"
 #include "WindowFixture.h"
 
@@ -56,8 +56,50 @@
         Said();
     }
 
+    // The name speech gives the note in the naming and Sa in force.
+    QString Name(int note) {
+        return QString::fromStdString(music::SpokenNoteText(Window().Choices().Spelling(), note));
+    }
+    // The note of the key that is down, -1 when none is.
+    int NoteDown() {
+        const piano::CKeyLayout& keys = Piano().Layout();
+        for (std::size_t i = 0; i < keys.KeyCount(); ++i)
+            if (keys.Key(i).IsOn())
+                return int(keys.LowNote()) + int(i);
+        return -1;
+    }
+
     CAccessibilityRecorder m_reader;
     qsizetype m_seen = 0;
+};
+
+// A naming and Sa the window opens with, and one note with the name it is spoken by there.
+struct SNamingCase {
+    const char* name;
+    int naming; // as stored: 0 Carnatic, 1 Western
+    int sa;
+    std::uint8_t note;
+    const char* spoken;
+};
+
+// Failures and test lists show the case by its name.
+void PrintTo(const SNamingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpeechInNamingTest : public SpeechInWindowTest,
+                           public ::testing::WithParamInterface<SNamingCase> {
+protected:
+    // The choices are stored before the window opens, as an earlier session leaves them.
+    void OpenInNaming() {
+        Put(CChoices::Row(CChoices::Choice::Naming).key, GetParam().naming);
+        Put(CChoices::Row(CChoices::Choice::Sa).key, GetParam().sa);
+        OpenActive();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Window().Mode(), GetParam().naming);
+        ASSERT_EQ(Window().Choices().Sa(), GetParam().sa);
+    }
 };
 
 } // namespace
@@ -114,18 +156,15 @@
 // The key with the focus mark, where the screen reader is, says it went down in the words that
 // name its note: one announcement a note, so a chord is spoken as many times as it has notes,
 // and a key without the mark only names its note.
-TEST_F(SpeechInWindowTest, TheMarkedKeySaysItIsPressedOnceWithItsNameAndAChordIsNotDoubled) {
-    OpenActive();
+TEST_P(SpeechInNamingTest, TheMarkedKeySaysItIsPressedOnceWithItsNameAndAChordIsNotDoubled) {
+    OpenInNaming();
     if (HasFatalFailure())
         return;
     Piano().SetArrowKeyNavigation(true);
     Piano().setFocus();
     // The note Z plays, and the mark moved onto it with the arrows.
     QTest::keyPress(&Piano(), Qt::Key_Z);
-    int z = -1;
-    for (std::size_t i = 0; i < Piano().Layout().KeyCount(); ++i)
-        if (Piano().Layout().Key(i).IsOn())
-            z = int(Piano().GetLowNote()) + int(i);
+    const int z = NoteDown();
     QTest::keyRelease(&Piano(), Qt::Key_Z);
     Piano().FinishPendingReleases();
     ASSERT_GE(z, 0);
@@ -134,9 +173,6 @@
     ASSERT_EQ(Piano().FocusedKey(), z - Piano().GetLowNote());
     Said();
 
-    const auto name = [this](int note) {
-        return QString::fromStdString(music::SpokenNoteText(Window().Choices().Spelling(), note));
-    };
     const struct {
         const char* what;
         std::vector<Qt::Key> keys; // pressed together, then released
@@ -144,9 +180,9 @@
     } cases[] = {
         {"a chord with the marked key",
          {Qt::Key_Z, Qt::Key_C, Qt::Key_B, Qt::Key_M},
-         {name(z) + ", pressed", name(z + 4), name(z + 7), name(z + 11)}},
-        {"a chord without it", {Qt::Key_C, Qt::Key_B}, {name(z + 4), name(z + 7)}},
-        {"Space on the marked key", {Qt::Key_Space}, {name(z) + ", pressed"}},
+         {Name(z) + ", pressed", Name(z + 4), Name(z + 7), Name(z + 11)}},
+        {"a chord without it", {Qt::Key_C, Qt::Key_B}, {Name(z + 4), Name(z + 7)}},
+        {"Space on the marked key", {Qt::Key_Space}, {Name(z) + ", pressed"}},
     };
     for (const auto& c : cases) {
         for (Qt::Key key : c.keys)
@@ -205,8 +241,7 @@
 
     // The answer's note, then Play the Answer.
     ClickKey(CurrentNote());
-    EXPECT_EQ(Said(), QStringList{QString::fromStdString(music::SpokenNoteText(
-                          Window().Choices().Spelling(), CurrentNote()))});
+    EXPECT_EQ(Said(), QStringList{Name(CurrentNote())});
     Type(CKeyboardCommands::kPlayTheAnswer);
     EXPECT_EQ(Said(), QStringList{"Your answer."});
     ASSERT_TRUE(QTest::qWaitFor([this] { return Session().State() == SessionState::AnswerPending; }));
@@ -233,16 +268,42 @@
 
 // A key held on the computer keyboard is named once however long it is held: its repeats say
 // nothing new.
-TEST_F(SpeechInWindowTest, AHeldNoteIsNamedOnce) {
-    OpenActive();
+TEST_P(SpeechInNamingTest, AHeldNoteIsNamedOnce) {
+    OpenInNaming();
     if (HasFatalFailure())
         return;
     QTest::keyPress(&Piano(), Qt::Key_Z);
+    const int note = NoteDown();
+    ASSERT_GE(note, 0);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true);
         QApplication::sendEvent(&Piano(), &repeat);
     }
     QTest::keyRelease(&Piano(), Qt::Key_Z);
     Piano().FinishPendingReleases();
-    EXPECT_EQ(Said().size(), 1);
-}
+    EXPECT_EQ(Said(), QStringList{Name(note)});
+}
+
+// A note clicked on the piano is named as the naming in force spells it, with no quiz running
+// and as the answer to a question alike.
+TEST_P(SpeechInNamingTest, AClickedNoteIsNamedAsTheNamingInForceSpellsIt) {
+    OpenInNaming();
+    if (HasFatalFailure())
+        return;
+    ClickKey(GetParam().note);
+    EXPECT_EQ(Said(), QStringList{QString::fromUtf8(GetParam().spoken)});
+
+    ASSERT_TRUE(AskFirstQuestion());
+    Said();
+    ClickKey(CurrentNote());
+    EXPECT_EQ(Said(), QStringList{Name(CurrentNote())});
+}
+
+// Carnatic names count from Sa: the same svara is another key once Sa is D.
+INSTANTIATE_TEST_SUITE_P(Namings, SpeechInNamingTest,
+                         ::testing::Values(SNamingCase{"Western", 1, 0, 61, "C sharp 3"},
+                                           SNamingCase{"CarnaticFromC", 0, 0, 62, "Ree 2, 3"},
+                                           SNamingCase{"CarnaticFromD", 0, 2, 64, "Ree 2, 3"}),
+                         [](const ::testing::TestParamInfo<SNamingCase>& info) {
+                             return std::string(info.param.name);
+                         });
